The rule that decides whether a status line passes a level is written out twice, once for the screen and once for the log. The copies differ only in how they treat a line without a prefix. State the shared rule once, with unchanged results, so the two cannot drift apart.

passesDisplayLevel and passesLogLevel each reject everything at StatusLevel::None, then call levelOfLine, then compare with level <= *lineLevel. The one real difference sits in the last line: `!lineLevel ||` lets a line without a prefix through to the screen, while `lineLevel &&` keeps it out of the log. A reader has to compare the two bodies operator by operator to find that, and a change to the threshold rule has to be made in both.

I'll put the rule in a file-local helper, passesLevel, which takes the answer for an unprefixed line as a bool. Each public function then becomes a single call that states its choice. I considered having passesLogLevel test levelOfLine and then call passesDisplayLevel, but that looks the prefix up twice and makes the log rule depend on the screen rule, although neither is derived from the other. A bare true or false at the call would be hard to read, so I label the argument with a comment. Both names and signatures stay as they are, because other code, including the tests, calls them.

The None check has to stay ahead of the unprefixed case. Otherwise a line without a prefix would appear on a screen whose level is None. With the check first, such a line at None gives false from both functions, as it does today.

Take "plain text" at StatusLevel::Full: levelOfLine finds no level, so the display answer is true and the log answer is false, both now and with the helper. Take "- Closing inbound history" at StatusLevel::Infos: its level is Full, which is lower than Infos, so both functions return false before and after. Tests should pin the unprefixed line at Full and at None for both functions, plus a prefixed line exactly at its own level, which passes both because the comparison is inclusive.

@@ -18,6 +18,15 @@
 #include "status/windows.h"
 
 namespace {
+
+// The rule that screen and log share: a line passes at its own level and at those below it.
+// A line without a prefix has no level to compare, so `unprefixed` is the answer for it,
+// except at level None, which lets nothing through.
+bool passesLevel(std::string_view line, StatusLevel level, bool unprefixed) {
+    if (level == StatusLevel::None) return false;
+    const std::optional<StatusLevel> lineLevel = levelOfLine(line);
+    return lineLevel ? level <= *lineLevel : unprefixed;
+}
 
 void setStatusColor(StatusContext& run, std::string_view line) {
     if (!run.screen.colorScreen) return;
@@ -115,15 +124,11 @@
 }  // namespace
 
 bool passesDisplayLevel(std::string_view line, StatusLevel level) {
-    if (level == StatusLevel::None) return false;
-    const std::optional<StatusLevel> lineLevel = levelOfLine(line);
-    return !lineLevel || level <= *lineLevel;
+    return passesLevel(line, level, /*unprefixed=*/true);
 }
 
 bool passesLogLevel(std::string_view line, StatusLevel level) {
-    if (level == StatusLevel::None) return false;
-    const std::optional<StatusLevel> lineLevel = levelOfLine(line);
-    return lineLevel && level <= *lineLevel;
+    return passesLevel(line, level, /*unprefixed=*/false);
 }
 
 void CHECKABORT(StatusContext& run) {
